The CCITT codec tests decode strips only against a pixel reference row. The codec can also decode a row against a reference kept as changing elements, either into pixels or as a list of positions, and the tests never run those two ways. A fault there would go unnoticed. The round-trip, run-length and libtiff-stream tests should check them too for Group 3 and Group 4 data, with every row complete and the same page as result. A small hand-built strip should also pin the reference row, the bit positions and the listed positions from row to row.

The helper `Decode` is what the page-level tests use to turn a coded strip back into pixels. For `Kind::G4` and `Kind::G3_2D` it calls `CcittDecodeRow2D` with `ref`, a buffer of bytes that starts as `0xFF`, so the reference row is always a row of pixels. The three tests that compare a decoded strip with a page go through this helper, and so they see only that form of the decoder.

The codec header offers a second form. `CcittDecodeRow` and `CcittDecodeRowChanges` keep the reference row in a `TCcittRowState` as changing elements, so no row has to be rebuilt from pixels. The first paints the row, and the second hands back the positions where the colour turns. Their contract is to decode as the row functions already under test do, which makes the existing pages and streams a ready oracle for them.

The gap matters because the state carries information from one row to the next. If a changing element is lost or misplaced, the row that loses it may still look right while the following two-dimensional row goes wrong. Whole pages of many rows, which these tests already build, are a good way to expose that.

I want `Decode` to take the way of decoding as an option, with the pixel reference as its default. Any call that passes the present six arguments then keeps its meaning. The alternative is a second helper beside `Decode`, but it would repeat the set-up of the pixel buffer, the bit position and the count of incomplete rows. That loop is the same whichever function decodes the row, so one extra branch inside it is the smaller change.

The branch runs before the `switch` and handles its row completely. It passes `k != Kind::G3_1D` as the two-dimensional argument, so Group 4 and two-dimensional Group 3 strips read mode codes, while one-dimensional Group 3 strips read run codes only. It also applies the same `EXPECT_GE` on the bit position that the two-dimensional case has now. The choice between `TCcittEol::FillBits` and `TCcittEol::NoFill` moves into a local `eol`, because it is needed by all three calls.

A list of changing elements cannot be compared with a page directly, so something has to paint it. `PaintChanges` starts from an all-white row, then clears the pixels from each even-indexed position up to the one after it. Painting in the test, rather than deriving a list from the page, keeps the final comparison identical for all three ways and leaves the expectation about the page in a single form.

The same helper is the right place to check the form of the list. The header promises rising positions below the width, followed by at least three entries equal to the width. I check both before painting, with fatal assertions. The order is deliberate: a malformed list then stops the helper before it can write outside the row, and the row it leaves white normally fails the page comparison as well.

Take a row of 11 pixels with the list 3, 5, 11, 11, 11. Two positions lie below the width, so pixels 3 and 4 are cleared and the two bytes become `0xE7` and `0xFF`. If black reaches the right edge, as in a row of 10 pixels with the list 8, 10, 10, 10, only one position lies below the width. The entry after it is the width itself, so pixels 8 and 9 are cleared without a special case.

The three page-level tests repeat the same steps today: call `Decode`, expect zero incomplete rows, then invert, mask the padding and compare with the page. Running each of them three ways would triple that text, so I fold it into `ExpectDecodesToPage`, which loops over the ways of decoding. Both checks stay exactly as strict as they are. The fill argument it passes is `k == Kind::G3_2D`, which is what the round-trip and libtiff tests compute now. In the run-length test the argument is a literal `false`, and the kinds there are probably only modified Huffman and one-dimensional Group 3, for which the expression is also false.

Modified Huffman needs care. Its rows end on byte boundaries, and the header gives it `CcittDecodeMH` alone, with no variant that takes a row state. `ExpectDecodesToPage` therefore decodes that kind in the pixel way only. Without the skip, the new branch would read such a strip as two-dimensional codes, which would be a mistake in the test and not in the codec.

Large pages show that something broke but rarely say what, so I also want a strip small enough to follow by hand. At a width of 11, the bits 1000 11 1110 are white 3, black 2 and white 6 in one dimension, ending at bit 10. Three V0 codes then repeat that row and end at bit 13. A horizontal mode with white 2 and black 2, closed by one V0, gives black at pixels 2 and 3 and ends at bit 23. Three more V0 codes repeat this row and end at bit 26.

Each of these rows tests something distinct. The second is right only if a one-dimensional row becomes the reference for the next one, and the fourth is right only if the reference has moved on from the first shape to the second. With a stale reference, the fourth row would come out with changes at 3 and 5 instead of 2 and 4. Each row is decoded by both functions with separate states, so neither can lean on the other's work, and the bit position is compared after every row.

One more promise in the header belongs in the same test: a state made for another width stands for the all-white row. Decoding a single V0 at width 16 with the state just used at width 11 must give 16 white pixels and stop at bit 1. If the old elements survived, V0 would stop at pixel 2 and turn black, and the row would not be complete.

I limit the new checks to rows that decode completely, because there the expected page, the colour changes and the end position follow directly from the coded bits. The extra cost is modest, since each Group 3 or Group 4 strip is decoded two more times from a stream that is already encoded, and libtiff is not called again. A failure names the way of decoding by its number through `SCOPED_TRACE`, in the same manner as the bit order is reported in the round-trip test, so it is clear which function to look at.

@@ -56,22 +56,55 @@
     int IncompleteRows = 0;
 };
 
-// Decodes a strip the way the frame decoder drives the codec.
-Decoded Decode(Kind k, const Bytes& Data, uint32_t Width, uint32_t Height, TFillOrder Order, bool EolFill) {
+// How Decode reads the rows: into pixels against a pixel reference row, into pixels against a
+// TCcittRowState, or as changing elements against a TCcittRowState.
+enum class Route { Pixels, State, Changes };
+
+// Paints a row (1 = white) from its changing elements, after checking their form: rising below
+// Width, then three entries of Width.
+void PaintChanges(std::span<uint8_t> Row, const uint32_t* Changes, uint32_t Width) {
+    for (auto& b : Row) b = 0xFF;
+    ASSERT_NE(Changes, nullptr);
+    size_t n = 0;
+    for (; Changes[n] < Width; ++n) {
+        if (n > 0) {
+            ASSERT_GT(Changes[n], Changes[n - 1]);
+        }
+    }
+    for (size_t i = n; i < n + 3; ++i) ASSERT_EQ(Changes[i], Width);
+    for (size_t i = 0; i < n; i += 2)
+        for (uint32_t x = Changes[i]; x < Changes[i + 1]; ++x) Row[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+}
+
+// Decodes a strip row after row by the given route (modified Huffman has the pixel route only).
+Decoded Decode(Kind k, const Bytes& Data, uint32_t Width, uint32_t Height, TFillOrder Order, bool EolFill,
+               Route Via = Route::Pixels) {
     const size_t rb = (Width + 7) / 8;
+    const TCcittEol eol = EolFill ? TCcittEol::FillBits : TCcittEol::NoFill;
     Decoded d;
     d.Pixels.assign(rb * Height, 0);
     Bytes ref(rb, 0xFF);
+    TCcittRowState state;
     uint64_t bit = 0;
     size_t bytePos = 0;
     for (uint32_t y = 0; y < Height; ++y) {
         std::span<uint8_t> row(d.Pixels.data() + y * rb, rb);
+        if (Via != Route::Pixels) {
+            TCcittRowResult r;
+            if (Via == Route::State)
+                r = CcittDecodeRow(row, Data, Width, state, bit, Order, eol, k != Kind::G3_1D);
+            else
+                PaintChanges(row, CcittDecodeRowChanges(Data, Width, state, bit, Order, eol, k != Kind::G3_1D, r), Width);
+            EXPECT_GE(r.BitPos, bit);
+            bit = r.BitPos;
+            if (!r.Complete) ++d.IncompleteRows;
+            continue;
+        }
         bool complete = false;
         switch (k) {
         case Kind::G4:
         case Kind::G3_2D: {
-            auto r = CcittDecodeRow2D(row, Data, Width, ref, bit, Order,
-                                      EolFill ? TCcittEol::FillBits : TCcittEol::NoFill);
+            auto r = CcittDecodeRow2D(row, Data, Width, ref, bit, Order, eol);
             EXPECT_GE(r.BitPos, bit);
             bit = r.BitPos;
             complete = r.Complete;
@@ -93,6 +126,18 @@
         if (!complete) ++d.IncompleteRows;
     }
     return d;
+}
+
+// Expects a strip to decode to the page (1 = black), every row complete, by each route its kind has.
+void ExpectDecodesToPage(Kind k, const Bytes& Coded, const Bytes& Page, uint32_t Width, uint32_t Height,
+                         TFillOrder Order) {
+    for (Route via : {Route::Pixels, Route::State, Route::Changes}) {
+        if (k == Kind::MH && via != Route::Pixels) continue;
+        SCOPED_TRACE("route " + std::to_string(int(via)));
+        Decoded ours = Decode(k, Coded, Width, Height, Order, k == Kind::G3_2D, via);
+        EXPECT_EQ(ours.IncompleteRows, 0);
+        EXPECT_TRUE(MaskPadding(Inverted(ours.Pixels), Width) == Page);
+    }
 }
 
 uint16_t TiffCompression(Kind k) {
@@ -124,9 +169,7 @@
                 Bytes page = MakeBilevelPage(pc.Width, pc.Height, pc.Width * 7 + pc.Height);
                 Bytes coded = Encode(k, page, pc.Width, pc.Height, order);
 
-                Decoded ours = Decode(k, coded, pc.Width, pc.Height, order, k == Kind::G3_2D);
-                EXPECT_EQ(ours.IncompleteRows, 0);
-                EXPECT_TRUE(MaskPadding(Inverted(ours.Pixels), pc.Width) == page);
+                ExpectDecodesToPage(k, coded, page, pc.Width, pc.Height, order);
 
                 RawStripSpec spec;
                 spec.Width = pc.Width;
@@ -161,9 +204,7 @@
     for (Kind k : {Kind::MH, Kind::G3_1D}) {
         SCOPED_TRACE(KindName(k));
         Bytes coded = Encode(k, page, width, h, TFillOrder::MsbFirst);
-        Decoded ours = Decode(k, coded, width, h, TFillOrder::MsbFirst, false);
-        EXPECT_EQ(ours.IncompleteRows, 0);
-        EXPECT_TRUE(MaskPadding(Inverted(ours.Pixels), width) == page);
+        ExpectDecodesToPage(k, coded, page, width, h, TFillOrder::MsbFirst);
         RawStripSpec spec{width, h, TiffCompression(k)};
         LibtiffLog log;
         Bytes theirs = LibtiffDecodeStrip(WriteRawStripTiff("runs.tif", spec, coded));
@@ -199,9 +240,7 @@
         Bytes coded = LibtiffEncode("theirs.tif", spec, page);
         ASSERT_FALSE(coded.empty());
         TFillOrder order = c.fill == FILLORDER_LSB2MSB ? TFillOrder::LsbFirst : TFillOrder::MsbFirst;
-        Decoded ours = Decode(c.k, coded, width, height, order, c.k == Kind::G3_2D);
-        EXPECT_EQ(ours.IncompleteRows, 0);
-        EXPECT_TRUE(MaskPadding(Inverted(ours.Pixels), width) == page);
+        ExpectDecodesToPage(c.k, coded, page, width, height, order);
         EXPECT_EQ(log.Text(), "");
     }
 }
@@ -360,6 +399,47 @@
     EXPECT_EQ(r2.BitPos, two.size() * 8 - 4);  // 4 padding bits left
 }
 
+// A row state hands each row on as the next one's reference, whichever way the row was coded; a
+// state made for another width stands for the all-white row.
+TEST(CcittCodec, RowStateCarriesReferenceRow) {
+    const uint32_t w = 11;
+    // One-dimensional white 3 (1000), black 2 (11), white 6 (1110); then two-dimensional rows:
+    // three V0; H (001) white 2 (0111) black 2 (11) and V0; three V0.
+    Bytes data = Bits("1000 11 1110 111 001 0111 11 1 111");
+    struct Step {
+        bool twoD;
+        uint64_t end;
+        const char* text;
+        std::vector<uint32_t> changes;
+    } steps[] = {
+        {false, 10, "wwwbbwwwwww", {3, 5, w, w, w}},
+        {true, 13, "wwwbbwwwwww", {3, 5, w, w, w}},
+        {true, 23, "wwbbwwwwwww", {2, 4, w, w, w}},
+        {true, 26, "wwbbwwwwwww", {2, 4, w, w, w}},
+    };
+    TCcittRowState painted, listed;
+    Bytes row(2);
+    uint64_t bit = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("row ending at bit " + std::to_string(s.end));
+        auto r = CcittDecodeRow(row, data, w, painted, bit, TFillOrder::MsbFirst, TCcittEol::NoFill, s.twoD);
+        EXPECT_TRUE(r.Complete);
+        EXPECT_EQ(r.BitPos, s.end);
+        EXPECT_EQ(RowText(row, w), s.text);
+        const uint32_t* changes =
+            CcittDecodeRowChanges(data, w, listed, bit, TFillOrder::MsbFirst, TCcittEol::NoFill, s.twoD, r);
+        EXPECT_TRUE(r.Complete);
+        EXPECT_EQ(r.BitPos, s.end);
+        EXPECT_EQ(std::vector<uint32_t>(changes, changes + s.changes.size()), s.changes);
+        bit = s.end;
+    }
+    Bytes white = Bits("1");  // V0 against the all-white row
+    auto r = CcittDecodeRow(row, white, 16, painted, 0, TFillOrder::MsbFirst, TCcittEol::NoFill, true);
+    EXPECT_TRUE(r.Complete);
+    EXPECT_EQ(r.BitPos, 1u);
+    EXPECT_EQ(RowText(row, 16), "wwwwwwwwwwwwwwww");
+}
+
 // Bit order 2 reads like bit-reversed data in order 1; hostile data always advances and ends.
 TEST(CcittCodec, FillOrderAndHostileData) {
     std::mt19937 rng(1);
